When an effect's params setup goes wrong, the report does not help its author find the mistake. A popup with a bad choice count, an unknown parameter type, a broken standard-control rule or one parameter too many gives only a general sentence, with no effect name and no parameter. The stripped custom-UI warning and the null-argument reports have the same gap, and the parameter count mismatch omits the two counts.

Make these reports identify the effect, and the parameter where there is one, with the figures that disagree. Codes, severities, sites and the existing wording should stay, still one report per failure.

An effect describes its parameters by calling `AddParam` once for each of them, and `AddParam` turns down whatever breaks a rule. Each of these refusals goes through `kReport.Fail` with a fixed table text. For most of them that text takes no arguments, so the report says which rule was broken but not who broke it. An effect with forty parameters and one bad popup leaves its author to search all forty.

The two refusals that do pass an argument do little better. An unknown type passes the words "parameter type" without the type's number, and a null record passes "add parameter". `RegisterUI` passes "register UI" for a null description. The count mismatch in `ParamsSetup` names the class, but it drops `out.paramCount` and `b.count`, which are the two numbers that the author needs.

The cause is not missing information. `AddParam` has the current `Build` in `b`, and that record carries the effect's name and the number of parameters so far. The parameter's own name and type are in `def`. The refusals simply never use them, so the change only has to bring these facts to the report.

The simplest idea is a second report after each failure, saying where it happened. I reject it because the package promises its callers that a failure is reported once, and a host that counts or displays reports would see two for one mistake. Changing the table texts to take more arguments is no option either, because they are defined outside this code and may have other users. What remains is to append a detail in parentheses to the installed text and make one report of the result.

`DetailFormat` does that by building the format string from `kReport.Text(index)` followed by ` (%s)`. I pass the joined string as a format, not as a finished message, because two of the texts have a `%s` of their own that still needs its argument. `FailWithDetail` therefore takes `what` for that inner `%s` and null for a text without one. It reports through `report::Code` at the location from `kReport.Loc(site)`, and it returns the code it was given.

Severity needs care, because `Fail` always uses severity 8 and `report::Code` wants it spelled out. I use `kSevError`, which is also the reporter's default for damaged records, and the package documents those at severity 8. The custom-UI case is a warning without a code, so it goes through `report::Text` with `kSevWarning`, the same severity as the present `Note` call.

`ParamPlace` writes the detail for a parameter: the effect's name, the position, the parameter's name if it has one, and its type. The position is `b.count`, the slot the parameter would take. The input layer holds slot 0, so the effect's first parameter is number 1. If an effect ignores a refusal and carries on, the next parameter reports the same position, which is right because the refused one never took the slot. The parameter names in the reports then tell the two apart.

Everything is formatted into fixed buffers with `std::snprintf`, since reports in this program must not allocate from the C++ heap. The call bounds its output, so an unusually long name shortens the detail and cannot run past the buffer. This needs `<cstdio>`, the only new include.

The order inside `AddParam` has to shift a little. Today the limit of 129 entries is tested before `*in` is copied, and the name is terminated only after the custom-UI check. A report that prints the name needs it terminated first, because an effect may fill the whole field. I therefore copy the record and terminate its name straight after the null check, before any refusal can read it. The stored result is the same, since nothing between the two places touches the name.

Take a popup called "Quality" in an effect called "Glow", added as parameter 2 with the text "Low|Mid|High" and a choice count of 4. `items` comes to 3, so the condition `count > items` refuses it with code 3, now and afterwards. Today the whole message is "parameter list index out of range", which does not even suggest a popup. With the new lines the same sentence is followed by a parenthesis with effect "Glow", parameter 2 "Quality", its type number, choice count 4 and choices in the text 3.

For the count mismatch, take an effect that adds two parameters and answers an `out.paramCount` of 2. With the input layer `b.count` is 3, so the setup fails with code 3 in both versions. The present report gives only the name. The new one also says that there are 3 parameters with the input layer and that the effect answered 2, and this makes the usual mistake of forgetting the input layer obvious.

Some paths stay as they are. The damaged-reference branches keep their text, because there may be no `gBuild` at that point to take a name from. An error from `ArbCopy` is still passed up unchanged, since it does not originate here. The null-record report gives the effect and the position only, as there is no record to describe, and the null-description report from `RegisterUI` gives the effect only, because it does not concern a single parameter.

What callers can notice is the longer message. The conditions that refuse a parameter are the same, and so are the codes, so a caller that passes up the result of readying a class gets what it got before. Anything that compares a complete message for equality would see the added parenthesis. The table text still comes first with its own argument filled in, so a comparison of the beginning, or a search for the sentence, still matches.

Tests should pin down one refusal without a `what` argument and one with it, because these take different branches in `FailWithDetail`. The popup above covers the first, and a type at or beyond `PF_Param_TypeCount` covers the second. Each should check for exactly one report, the unchanged code, and the effect name, position and parameter name in the message. An unnamed parameter should produce no empty pair of quotes, and a name that fills its whole field without a terminator should be printed cut, not read past its end. The stripped custom-UI case should still succeed, with one warning that names the parameter.

@@ -1,6 +1,7 @@
 // The effect class table: registration, inquiries, lazy global and params
 // setup (with the checks on every parameter an effect adds), and global
 // setdown at death.
+#include <cstdio>
 #include <cstring>
 
 #include "FLT_internal.h"
@@ -27,6 +28,47 @@
 // callbacks refuse to work while it is null.
 Build* gBuild = nullptr;
 
+// The format of a report that ends with a detail: table text `index`, then the detail in
+// parentheses. The text's own arguments come before the detail.
+struct DetailFormat {
+  char text[512];
+
+  explicit DetailFormat(int32_t index) {
+    std::snprintf(text, sizeof text, "%s (%%s)", kReport.Text(index));
+  }
+};
+
+// Says which parameter a report is about, for example: effect "Glow", parameter 2 "Radius", type 10.
+struct ParamPlace {
+  char text[256];
+
+  // The position is the one the parameter would take. def is null when the effect gave no record,
+  // and an empty parameter name is left out. extra, when given, ends the text.
+  ParamPlace(const Build& b, const PF_ParamDef* def, const char* extra = nullptr) {
+    char type[32] = "";
+    if (def) std::snprintf(type, sizeof type, ", type %lu", static_cast<unsigned long>(def->type));
+    const bool named = def && def->name[0];
+    std::snprintf(text, sizeof text, "effect \"%s\", parameter %ld%s%s%s%s%s%s", b.name,
+                  static_cast<long>(b.count), named ? " \"" : "", named ? def->name : "", named ? "\"" : "",
+                  type, extra ? ", " : "", extra ? extra : "");
+  }
+};
+
+// Reports `code` once, with table text `text` and the detail after it; returns the code. `what`
+// fills the text's own %s and is null for a text without one.
+ErrorCode FailWithDetail(uint32_t site, ErrorCode code, int32_t text, const char* what, const char* detail) {
+  const DetailFormat format(text);
+  if (what) return report::Code(kReport.Loc(site), kSevError, code, format.text, {what, detail});
+  return report::Code(kReport.Loc(site), kSevError, code, format.text, {detail});
+}
+
+// Refuses the parameter being added, naming the effect and the parameter.
+ErrorCode RefuseParam(const Build& b, const PF_ParamDef* def, ErrorCode code, int32_t text,
+                      const char* what = nullptr, const char* extra = nullptr) {
+  const ParamPlace place(b, def, extra);
+  return FailWithDetail(kSiteAddParam, code, text, what, place.text);
+}
+
 // The defaults of the arbitrary-data parameters of a template block.
 void DisposeTemplateDefaults(int16_t classIndex, Handle block, int32_t count) {
   if (!block) return;
@@ -49,7 +91,12 @@
     kReport.Damaged(kSiteAddParam, {"effect reference"});
     return PF_Result_Damaged;
   }
-  if (!description) return kReport.Fail(kSiteAddParam, PF_Result_BadCallbackArg, kTextBadParam, {"register UI"});
+  if (!description) {
+    // The description belongs to the whole effect, so no parameter is named.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "effect \"%s\"", gBuild->name);
+    return FailWithDetail(kSiteAddParam, PF_Result_BadCallbackArg, kTextBadParam, "register UI", detail);
+  }
   // Copies the full size of the ui field from the effect's description.
   std::memcpy(gBuild->ui, description, sizeof gBuild->ui);
   gBuild->uiFlags |= kUIRegistered;
@@ -98,24 +145,27 @@
     kReport.Damaged(kSiteAddParam, {"effect reference"});
     return PF_Result_Damaged;
   }
-  if (!in) return kReport.Fail(kSiteAddParam, PF_Result_BadCallbackArg, kTextBadParam, {"add parameter"});
   Build& b = *gBuild;
+  if (!in) return RefuseParam(b, nullptr, PF_Result_BadCallbackArg, kTextBadParam, "add parameter");
+  PF_ParamDef def = *in;
+  // Terminated before any check, because the reports below print the name.
+  def.name[PF_ParamNameBytes - 1] = 0;
   // Stream indices address at most 128 parameters after the input layer.
-  if (b.count >= 129) return kReport.Fail(kSiteAddParam, 3, kTextIndexRange);
-  PF_ParamDef def = *in;
+  if (b.count >= 129) return RefuseParam(b, &def, 3, kTextIndexRange);
   // These flag bits are set only by this code, never by the effect.
   def.flags &= ~(PF_ParamFlag_Reserved0 | PF_ParamFlag_NoStream | PF_ParamFlag_Reserved4);
   // Custom-UI placement is stripped, with a warning, from classes whose out flags do not ask for
   // custom UI.
   if (!(b.outFlags & PF_OutFlag_CustomUI) &&
       ((def.uiFlags & (PF_PUI_TOPIC | PF_PUI_CONTROL)) || def.uiWidth || def.uiHeight)) {
-    kReport.Note(kSiteAddParam, kSevWarning, kTextNoCustomUI);
+    const DetailFormat format(kTextNoCustomUI);
+    const ParamPlace place(b, &def);
+    report::Text(kReport.Loc(kSiteAddParam), kSevWarning, format.text, {place.text});
     def.uiFlags &= ~(PF_PUI_TOPIC | PF_PUI_CONTROL);
     def.uiWidth = def.uiHeight = 0;
   }
   // An identifier of zero is replaced by the parameter's position in the list.
   if (def.identifier == 0) def.identifier = static_cast<uint32_t>(b.count);
-  def.name[PF_ParamNameBytes - 1] = 0;
   def.stream = nullptr;
   switch (def.type) {
     case PF_Param_Layer:
@@ -143,7 +193,13 @@
         // refused.
         for (char c : copy)
           if (c == '|') ++items;
-        if (count < 1 || count > items) return kReport.Fail(kSiteAddParam, 3, kTextIndexRange);
+        if (count < 1 || count > items) {
+          // Both figures are given, since the text may have been cut to its room above.
+          char extra[96];
+          std::snprintf(extra, sizeof extra, "choice count %ld, choices in the text %ld",
+                        static_cast<long>(count), static_cast<long>(items));
+          return RefuseParam(b, &def, 3, kTextIndexRange, nullptr, extra);
+        }
       }
       break;
     }
@@ -163,13 +219,14 @@
     case PF_Param_Arbitrary: {
       // The class keeps its own copy of the effect's default; a Sequence
       // gets its value from it. Arbitrary values do not vary over time.
-      if (def.uiFlags & PF_PUI_STD_CONTROL_ONLY) return kReport.Fail(kSiteAddParam, 3, kTextStdControlTypes);
+      if (def.uiFlags & PF_PUI_STD_CONTROL_ONLY) return RefuseParam(b, &def, 3, kTextStdControlTypes);
       b.uiFlags |= kUIArbitrary;
       def.flags |= PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_NoStream;
       Handle given = ArbDefault(def);
       std::memset(&def.u, 0, sizeof def.u);
       Handle copy = nullptr;
-      if (!given) return kReport.Fail(kSiteAddParam, PF_Result_BadCallbackArg, kTextArbIndex);
+      if (!given)
+        return RefuseParam(b, &def, PF_Result_BadCallbackArg, kTextArbIndex, nullptr, "no default value");
       // The effect keeps its own default. The class holds a copy made at the parameter's future
       // position.
       if (ErrorCode err = ArbCopy(b.classIndex, nullptr, b.count, given, &copy)) return err;
@@ -184,16 +241,16 @@
       return 0;
     }
     default:
-      if (def.type >= PF_Param_TypeCount) return kReport.Fail(kSiteAddParam, 3, kTextBadParam, {"parameter type"});
+      if (def.type >= PF_Param_TypeCount) return RefuseParam(b, &def, 3, kTextBadParam, "parameter type");
       break;
   }
   if (def.uiFlags & PF_PUI_STD_CONTROL_ONLY) {
     const uint32_t t = def.type;
     // These types cannot be standard-control-only.
-    if (t == 0 || t == 8 || t == 9 || t == 11 || t == 12) return kReport.Fail(kSiteAddParam, 3, kTextStdControlTypes);
-    if (!(def.flags & PF_ParamFlag_SUPERVISE)) return kReport.Fail(kSiteAddParam, 3, kTextStdControlSupervise);
+    if (t == 0 || t == 8 || t == 9 || t == 11 || t == 12) return RefuseParam(b, &def, 3, kTextStdControlTypes);
+    if (!(def.flags & PF_ParamFlag_SUPERVISE)) return RefuseParam(b, &def, 3, kTextStdControlSupervise);
     // A standard-control-only parameter must be supervised and constant, and then has no Stream.
-    if (!(def.flags & PF_ParamFlag_CANNOT_TIME_VARY)) return kReport.Fail(kSiteAddParam, 3, kTextStdControlConstant);
+    if (!(def.flags & PF_ParamFlag_CANNOT_TIME_VARY)) return RefuseParam(b, &def, 3, kTextStdControlConstant);
     def.flags |= PF_ParamFlag_NoStream;
   }
   // A parameter the effect declares constant has no Stream either.
@@ -257,8 +314,12 @@
     err = CallEffect(index, PF_Cmd_ParamsSetup, nullptr, in, out, nullptr, nullptr, nullptr);
     gBuild = nullptr;
     // The count includes the input layer, so an effect adding two parameters must report 3.
-    if (!err && out.paramCount != b.count)
-      err = kReport.Fail(kSiteClass, 3, kTextCountMismatch, {c.name});
+    if (!err && out.paramCount != b.count) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "parameters with the input layer %ld, the effect answered %ld",
+                    static_cast<long>(b.count), static_cast<long>(out.paramCount));
+      err = FailWithDetail(kSiteClass, 3, kTextCountMismatch, c.name, detail);
+    }
   }
   if (err) {
     // On any failure, the arbitrary defaults copied so far are disposed before the handles that
